The channel tests accept results that should fail. For a failing handler they count the reports that reach the dispatcher hook without checking which exception was reported. The same-side handler case would also pass if the handler had never been registered. The deep-link stream case ignores the listen arguments as well as the message and details of a stream error. Please make these cases check what is actually handed over. Also cover listening again after a cancel or a refusal, and listening once the host stops serving the stream. The existing checks must keep their strength.

The weakness is in what the tests discard. The fixture's hook gives the call table a list, `dispatcherErrors`, but the table reduces that list to its size. `reachesDispatcher` is a bool, and the loop compares `dispatcherErrors.size()` with 1 or 0. The hook could therefore receive the wrong exception for `leak` or `badValue`, and the case would still pass.

Take `leak`, whose handler throws `SecretLeak`. Today the list holds one entry and the check compares 1 with 1. If the engine wrapped the exception and reported it as `runtime_error`, the check would still compare 1 with 1. With the expected names in the table, the check compares the whole list with `SecretLeak`, so a wrapped exception fails. The engine documents the reported name as the unqualified type name, so the anonymous namespace around the struct should not appear in it.

For `badValue` the handler succeeds, but its `QDateTime` cannot be encoded. The codec promises `CodecError` for any value that is not plain, so that is the name I expect in the table. The rows for `echo`, `refuse` and `other` get an empty list, which is as strict as the old count of zero. A single list comparison then covers both the number of reports and their identity, so I do not need a second column for the count. The comment on `dispatcherErrors.clear()` has to speak of names instead of a count.

The same-side case has a different hole. It sets a handler on the app messenger, calls from the app messenger and expects "not implemented". That is also the answer when no handler exists at all, so a `setMethodCallHandler` that did nothing would satisfy the test. The missing half is a call from the host, which must succeed while the handler is set. Only then does the first answer prove that lookup happens on the other side.

The comment in that case also says an empty handler takes the registration away, and nothing checks it. I ask `hasMessageHandler` on the app messenger and repeat the host's call, which must now answer "not implemented". The host's answer thus goes from success to "not implemented", with only the removal between the two calls. The closing check that `dispatcherErrors` is empty still applies, and it now covers these calls too.

In the deep-link stream case, the listen handler takes its arguments as an unnamed `const QVariant&`, and the error callback keeps the code but drops the message and the details. An engine that lost any of these on the way would pass. I pass a small map to `listen()` and compare it with what the host received. I also send one error with all three parts and keep the bare `bad_link` error next to it, so that the default message and details are checked as well.

For example, `error("bad_link", "Not a link.", {"at": 3})` leaves only the text `bad_link` in the current list. In the new record it leaves a complete error value, so an empty message or missing details makes the comparison fail. I store each one as a `MethodResult` built with `MethodResult::error`, because that type already holds code, message and details and has an equality operator that the call table uses. A list of nested `QVariantList` values would also work, but a braced list with one list inside it is easy to misread and can silently flatten.

A null event deserves a place in the same case. On the event channel an empty message ends the stream, whereas a null event is an envelope around nothing. Confusing the two would end a stream early. Sending an invalid `QVariant` between the two links should give three events in order, with the count of ends still at zero. That count has to be taken before the cancel, since it is about the null event and the errors and should not depend on how a cancel is signalled to the listener.

After the cancel, the present case sends one event to the inactive sink and expects the event count to stay the same. I keep that check with the new count of three and send an error as well, because errors should be dropped just like values. The count of errors must stay at two. The check that `cancel()` hands its argument to the host stays as it is, apart from where the value is recorded.

Listening again needs a case of its own. An `EventSink` keeps a shared generation and the generation of its own listen, which suggests that an old sink must stay dead when a later listen starts. The deep-link case stops after one cancel, so it cannot notice a sink that comes back to life. The new case keeps the first sink, cancels, listens again, and then pushes `late` through the old sink and `current` through the new one. The second listener must hear `current` alone, and the first must hear nothing.

I considered calling `endOfStream()` on the old sink in that case too. The interface promises that events sent after a cancel are dropped, but it does not say as plainly what ending an already cancelled stream does to a later one. I leave that call out, since a test should rest on a stated promise and not on my guess. For the same reason I do not test two listens without a cancel between them.

The same case is the natural place to stop serving the stream. After another cancel, an empty stream handler should make `listen()` answer "not implemented", and the app messenger should keep no handler on the channel. The header promises both. The refused-listen test checks them for a channel that nobody ever served, but not for a stream that was served and then withdrawn, which is a separate path through `setStreamHandler`.

The test for refused listens already switches its handler to throwing and checks the report. It never switches back, so a refusal that blocked the channel for good would go unnoticed. Setting `failListen` to false and listening once more, with an event that must arrive, closes that gap. I place this after the comparison of `dispatcherErrors`, so that comparison still describes the refusal alone.

Two small recording structs keep this readable. `ServedStream` stands for the host and holds the sink, the listen arguments and the cancel arguments. `StreamLog` stands for the listener and holds events, errors and the number of ends. Repeating the lambdas in each case would be the alternative, but shortened callbacks are how the message and details got lost in the first place. I leave the inline callbacks in the refused-listen test, because its handler has a switch that the other cases do not need. The callbacks capture the structs by address, so each struct must live in the test body for as long as its stream is in use.

@@ -45,8 +45,42 @@
     using std::runtime_error::runtime_error;
 };
 
+// The serving side of a stream: what the listener handed over, and the sink of the latest listen.
+// The sink is shared, so it can still be held once the listener has cancelled.
+struct ServedStream {
+    std::shared_ptr<EventSink> sink;
+    QVariantList listened;
+    QVariantList cancelled;
+
+    EventChannel::StreamHandler handler()
+    {
+        return {[this](const QVariant& args, std::shared_ptr<EventSink> s) {
+                    listened.append(args);
+                    sink = std::move(s);
+                },
+                [this](const QVariant& args) { cancelled.append(args); }};
+    }
+};
+
+// The listening side of a stream: what was delivered. An error is kept as a MethodResult, which
+// holds its code, message and details and can be compared.
+struct StreamLog {
+    QVariantList events;
+    QList<MethodResult> errors;
+    int done = 0;
+
+    EventChannel::Listener listener()
+    {
+        return {[this](const QVariant& e) { events.append(e); },
+                [this](const QString& code, const QString& message, const QVariant& details) {
+                    errors.append(MethodResult::error(code, message, details));
+                },
+                [this] { ++done; }};
+    }
+};
+
 // One handler plays every outcome, and the table pairs each method with the answer the caller must
-// see and whether the dispatcher hook hears of it.
+// see and the type names that the dispatcher hook must hear.
 TEST_F(Channels, CallsAreAnsweredSuccessErrorOrNotImplemented)
 {
     MethodChannel host(engine.hostMessenger(), QStringLiteral("corvane/test"));
@@ -70,22 +104,23 @@
     struct Case {
         QString method;
         MethodResult expected;
-        bool reachesDispatcher;
+        // Empty for an ordinary answer.
+        QStringList reported;
     };
     const Case cases[] = {
-        {QStringLiteral("echo"), MethodResult::success(args), false},
-        {QStringLiteral("refuse"), MethodResult::error(QStringLiteral("denied"), QStringLiteral("No."), QVariantMap{{QStringLiteral("n"), qint64(1)}}), false},
-        {QStringLiteral("other"), MethodResult::notImplemented(), false},
+        {QStringLiteral("echo"), MethodResult::success(args), {}},
+        {QStringLiteral("refuse"), MethodResult::error(QStringLiteral("denied"), QStringLiteral("No."), QVariantMap{{QStringLiteral("n"), qint64(1)}}), {}},
+        {QStringLiteral("other"), MethodResult::notImplemented(), {}},
         // The text stays on the serving side.
-        {QStringLiteral("leak"), MethodResult::error(QStringLiteral("error"), QStringLiteral("The handler failed.")), true},
-        {QStringLiteral("badValue"), MethodResult::error(QStringLiteral("error"), QStringLiteral("The handler failed.")), true},
+        {QStringLiteral("leak"), MethodResult::error(QStringLiteral("error"), QStringLiteral("The handler failed.")), {QStringLiteral("SecretLeak")}},
+        {QStringLiteral("badValue"), MethodResult::error(QStringLiteral("error"), QStringLiteral("The handler failed.")), {QStringLiteral("CodecError")}},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the count below belongs to this call alone.
+        // Emptied for each case, so the names below belong to this call alone.
         dispatcherErrors.clear();
         const MethodResult result = await(app.invokeMethod(c.method, args));
         EXPECT_EQ(result, c.expected) << c.method.toStdString();
-        EXPECT_EQ(dispatcherErrors.size(), c.reachesDispatcher ? 1 : 0) << c.method.toStdString();
+        EXPECT_EQ(dispatcherErrors, c.reported) << c.method.toStdString();
     }
     EXPECT_EQ(await(app.invokeMethod(QStringLiteral("leak"))).errorMessage.contains(QStringLiteral("abandon")), false);
 }
@@ -103,8 +138,13 @@
     // own side, the next call would succeed.
     sameSide.setMethodCallHandler([](MethodCall) -> QCoro::Task<MethodResult> { co_return MethodResult::success(); });
     EXPECT_TRUE(await(app.invokeMethod(QStringLiteral("setSecure"))).isNotImplemented());
+    // The other side does reach it, so the answer above is not that of a handler never registered.
+    MethodChannel host(engine.hostMessenger(), QStringLiteral("corvane/screen_security"));
+    EXPECT_TRUE(await(host.invokeMethod(QStringLiteral("setSecure"))).isSuccess());
     // An empty handler takes the registration away again.
     sameSide.setMethodCallHandler({});
+    EXPECT_FALSE(engine.appMessenger().hasMessageHandler(QStringLiteral("corvane/screen_security")));
+    EXPECT_TRUE(await(host.invokeMethod(QStringLiteral("setSecure"))).isNotImplemented());
     EXPECT_TRUE(dispatcherErrors.isEmpty());
 }
 
@@ -149,37 +189,66 @@
 TEST_F(Channels, EventsFlowFromListenUntilCancel)
 {
     EventChannel host(engine.hostMessenger(), QStringLiteral("corvane/deep_links/events"));
-    // Shared, so the host can keep the sink after the listen handler returns and still hold it
-    // once the listener has cancelled.
-    std::shared_ptr<EventSink> sink;
-    QVariantList cancelled;
-    host.setStreamHandler({[&sink](const QVariant&, std::shared_ptr<EventSink> s) { sink = std::move(s); },
-                           [&cancelled](const QVariant& args) { cancelled.append(args); }});
+    ServedStream served;
+    host.setStreamHandler(served.handler());
 
     EventChannel app(engine.appMessenger(), QStringLiteral("corvane/deep_links/events"));
-    QVariantList events;
-    QStringList errors;
-    // The three callbacks are for events, errors and the end of the stream; the last is left empty
-    // because this stream is cancelled, not ended.
-    ASSERT_TRUE(await(app.listen({[&events](const QVariant& e) { events.append(e); },
-                                  [&errors](const QString& code, const QString&, const QVariant&) { errors.append(code); },
-                                  {}}))
-                    .isSuccess());
-    ASSERT_TRUE(sink);
-    sink->success(QStringLiteral("wc:abc@2"));
-    // An error does not end the stream: the link sent after it still arrives.
-    sink->error(QStringLiteral("bad_link"));
-    sink->success(QStringLiteral("corvaneevm:ref?code=X"));
-    EXPECT_EQ(events, QVariantList({QStringLiteral("wc:abc@2"), QStringLiteral("corvaneevm:ref?code=X")}));
-    EXPECT_EQ(errors, QStringList({QStringLiteral("bad_link")}));
+    StreamLog heard;
+    const QVariantMap options{{QStringLiteral("replay"), true}};
+    ASSERT_TRUE(await(app.listen(heard.listener(), options)).isSuccess());
+    EXPECT_EQ(served.listened, QVariantList({options}));
+    ASSERT_TRUE(served.sink);
+    served.sink->success(QStringLiteral("wc:abc@2"));
+    // Neither an error nor a null event ends the stream: the link sent after them still arrives.
+    const QVariantMap details{{QStringLiteral("at"), qint64(3)}};
+    served.sink->error(QStringLiteral("bad_link"), QStringLiteral("Not a link."), details);
+    served.sink->error(QStringLiteral("bad_link"));
+    served.sink->success(QVariant());
+    served.sink->success(QStringLiteral("corvaneevm:ref?code=X"));
+    EXPECT_EQ(heard.events, QVariantList({QStringLiteral("wc:abc@2"), QVariant(), QStringLiteral("corvaneevm:ref?code=X")}));
+    EXPECT_EQ(heard.errors, QList<MethodResult>({MethodResult::error(QStringLiteral("bad_link"), QStringLiteral("Not a link."), details),
+                                                 MethodResult::error(QStringLiteral("bad_link"))}));
+    EXPECT_EQ(heard.done, 0);
 
     EXPECT_TRUE(await(app.cancel(QStringLiteral("bye"))).isSuccess());
     // The argument given to cancel() is handed on to the host's cancel handler.
-    EXPECT_EQ(cancelled, QVariantList({QStringLiteral("bye")}));
-    EXPECT_FALSE(sink->isActive());
-    // Allowed on a sink that is no longer active: the event is dropped, and the count stays at 2.
-    sink->success(QStringLiteral("after cancel"));
-    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(served.cancelled, QVariantList({QStringLiteral("bye")}));
+    EXPECT_FALSE(served.sink->isActive());
+    // Allowed on a sink that is no longer active: both are dropped, and the counts stay.
+    served.sink->success(QStringLiteral("after cancel"));
+    served.sink->error(QStringLiteral("after_cancel"));
+    EXPECT_EQ(heard.events.size(), 3);
+    EXPECT_EQ(heard.errors.size(), 2);
+}
+
+// The host may still hold the sink of a cancelled listen. A later listen must not revive it.
+TEST_F(Channels, ListenAfterCancelGetsANewSinkUntilServingStops)
+{
+    EventChannel host(engine.hostMessenger(), QStringLiteral("corvane/events"));
+    ServedStream served;
+    host.setStreamHandler(served.handler());
+    EventChannel app(engine.appMessenger(), QStringLiteral("corvane/events"));
+    StreamLog first;
+    ASSERT_TRUE(await(app.listen(first.listener(), QStringLiteral("first"))).isSuccess());
+    const std::shared_ptr<EventSink> oldSink = served.sink;
+    ASSERT_TRUE(oldSink);
+    ASSERT_TRUE(await(app.cancel()).isSuccess());
+
+    StreamLog second;
+    ASSERT_TRUE(await(app.listen(second.listener(), QStringLiteral("second"))).isSuccess());
+    EXPECT_EQ(served.listened, QVariantList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_FALSE(oldSink->isActive());
+    EXPECT_TRUE(served.sink->isActive());
+    oldSink->success(QStringLiteral("late"));
+    served.sink->success(QStringLiteral("current"));
+    EXPECT_TRUE(first.events.isEmpty());
+    EXPECT_EQ(second.events, QVariantList({QStringLiteral("current")}));
+
+    // An empty stream handler withdraws the stream, and the refused listener is not kept.
+    ASSERT_TRUE(await(app.cancel()).isSuccess());
+    host.setStreamHandler({});
+    EXPECT_TRUE(await(app.listen(second.listener())).isNotImplemented());
+    EXPECT_FALSE(engine.appMessenger().hasMessageHandler(QStringLiteral("corvane/events")));
 }
 
 TEST_F(Channels, EndOfStreamAndRefusedListens)
@@ -208,6 +277,13 @@
     // caller and one report to the hook, under the type name without its namespace.
     EXPECT_EQ(dispatcherErrors, QStringList({QStringLiteral("runtime_error")}));
 
+    // A refusal is not final: the next listen is put to the handler again.
+    failListen = false;
+    StreamLog retry;
+    ASSERT_TRUE(await(app.listen(retry.listener())).isSuccess());
+    sink->success(QStringLiteral("again"));
+    EXPECT_EQ(retry.events, QVariantList({QStringLiteral("again")}));
+
     EventChannel nobody(engine.appMessenger(), QStringLiteral("corvane/nobody"));
     EXPECT_TRUE(await(nobody.listen({})).isNotImplemented());
     // A refused listen must not leave the app's own event handler registered on the channel.
